The cache test for showing a picture makes one request and then a second, so it says little about what is remembered over a longer run. A cache that kept its first request for good, or every request it ever saw, would pass, and the learner could then see a stale or missing picture. Cover runs where another name or another control comes in between, and the case where the last request has been forgotten. When a file is read again, also check where the control stands, whether it stretches and whether it shows. Keep the present cases.

ShowPicture promises that the last name and control asked for are remembered, so that a repeated request costs nothing. The important word is "last": the memory holds one request, and the next request replaces it. The present cache test looks at that promise through a narrow window, because each row makes one request on image_, changes the files and then makes a second request.

Two requests cannot tell "the last one is remembered" from other rules. Suppose the memory were a growing set of name and control pairs. "same name and control" is in the set and is answered; "same name on another control" and "name in other letter case" are not in it and are read. A memory that kept its first request and never replaced it would give the same five results, provided each row starts with nothing remembered, which is probably what the test's setup ensures.

Either wrong rule would hurt in a lesson. Going from a word with a picture to one without, and then back, is an ordinary sequence. If the return to the first word were answered from memory, ShowPicture would report 0 while the control still held the result of the request in between. The test should fail on that, and today it cannot.

The natural fix is to let a row carry a list of earlier requests instead of exactly one. The columns first and firstResult become a QStringList called earlier, and the request under test becomes name. The five present rows translate directly, each with a list of one. The expected result of an earlier request no longer needs a column: "puuttuu" is the one name in these rows that has no picture when it is asked for, so it must give 1, and the others must give 0. Those are the values firstResult holds now.

Take the row with earlier requests "talo" and the empty name, followed by "talo". The present columns have no place for the middle request, so the closest row is "same name and control", where "talo" follows "talo" and is answered. In the new row the empty name has replaced "talo" in the memory, so the last request must read the file. By then that file is 200 by 100, so the control has to report that size, and the tone that keeps the player busy has to be closed. A set-like memory would leave the tone playing, and the row would fail.

Rows that expect a fresh read are not enough by themselves, because a cache that forgot everything after two requests would pass them. So I also want "talo", "puuttuu" and then "puuttuu", and the mirrored sequence "puuttuu", "talo" and then "talo". Both must be answered. Together the rows fix the memory at exactly one entry, the newest, and they show that a failed request takes that entry just as a successful one does.

The control is the other half of the key, and a list of names cannot express a change of control in the middle. I could make each earlier request a pair of name and control, but that needs a custom type in the data table for the sake of one sequence. A separate test, cacheOnTwoControls, is easier to read. It asks for "talo" on image_, then on a second Image, then there again, then back on image_, and finally on the second one once more. Only the immediate repeat may be answered.

The forgotten request also gets a small test of its own. resetPictureCache is documented as forgetting the last request, as at start, and tests that build several windows depend on it. After "talo", a reset and changed files, asking for "talo" on the same control must read the new picture. If the reset did nothing, the request would be answered and the old size would still be there.

Three tests now need the same checks around a single request, so the second half of cache() becomes a helper, ask, which takes the name, the control and whether an answer from memory is expected. The checks for an answered request carry over as they are: no paint of the panel, the tone still playing from "wav\\tone.wav", and the control's size, geometry, visibility and stretch unchanged. Changing the three files moves into changePictures, since it has to happen once per test and not once per request.

Running the checks several times in one test raises one problem. An answered request leaves the tone playing by design, and PlaySound returns -1 when its player is already playing, so the next playTone would fail for a reason unrelated to the cache. Closing the player before playTone gives every request the same start. In cacheOnTwoControls the checks run inside CHECKED, because a QVERIFY or QCOMPARE that fails in a void helper only leaves the helper, and the later steps would then report follow-on failures.

The branch for a fresh read deserves more than it has. Today it checks that the player is mpNotReady, that the graphic has the changed size and that the control is not hidden. A control that took the new picture but kept the old fitted rectangle would pass. For "TALO" after "talo", the 400 by 300 picture fits a 450 by 353 panel as 450 by 337 at top 8, and the 200 by 100 one must be fitted as 450 by 225 at top 64, because (353 - 225) / 2 is 64. I pick up that rectangle as changedRect, and since 225 and 64 come out exact, the expectation does not depend on how a fraction is rounded.

The empty name needs its own expectation in that branch, since new rows now reach it with a fresh read. The empty picture is loaded into the control, so the graphic still has the changed size, but the control is hidden, does not stretch and keeps the rectangle it had. A word's picture gets the opposite in each respect: shown, stretched and fitted. One condition on the name selects between the two, so no extra column is needed.

PaintWatch can also say something here. When a file is read again, the panel should be redrawn without the old picture first. I check that no paint saw the control showing, and that there was a paint at all if the control was showing beforehand. PaintWatch follows image_ alone, so these two checks apply only when image_ is the target. With the second control as target, image_ may rightly stay on show, and a paint that sees it proves nothing.

I considered adding a video as the request in between, since that is also a normal lesson sequence. Those rows would need ffmpeg and would have to skip without it, while the rest of this table runs anywhere. The memory rule can be shown with bitmaps and the empty name alone, so I keep the table free of that condition.

Nothing in the program should have to change for these checks: they follow from the documented rule and from how a picture is fitted. What they pin down is that the newest request is remembered, name and control together, that any other request or a reset clears the way for a fresh read, and that a fresh read leaves the control as a first request would.

@@ -30,6 +30,10 @@
 constexpr int waitMs = 15000;
 // Where the control stands before a call, so that an untouched rectangle shows.
 const QRect designRect(5, 6, 70, 80);
+// The size the cache tests give the pictures once they have been shown, and where a picture
+// of that size is fitted in the panel of 450 x 353.
+const QSize changedSize(200, 100);
+const QRect changedRect(0, 64, 450, 225);
 
 // Records, for each paint of the panel, whether the picture control was showing then.
 class PaintWatch : public QObject
@@ -74,12 +78,16 @@
     void outcome();
     void cache_data();
     void cache();
+    void cacheOnTwoControls();
+    void cacheForgotten();
     void videoPlaysInPanel();
     void largePicture_data();
     void largePicture();
 
 private:
     void playTone();
+    void changePictures();
+    void ask(const QString &name, Image *target, bool answered);
 
     std::optional<LessonFixture> folder_;
     bool haveVideo_ = false;
@@ -244,45 +252,84 @@
     }
 }
 
+// Every file that a request of the cache tests could read now holds another picture.
+void TestShowPicture::changePictures()
+{
+    for (const char *file : {"bmp/talo.bmp", "bmp/puuttuu.bmp", "tyhjabmp.bmp"})
+        mediafixture::writeBmp(file, changedSize);
+}
+
 void TestShowPicture::cache_data()
 {
-    QTest::addColumn<QString>("first");
-    QTest::addColumn<int>("firstResult");
-    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("otherControl");
     QTest::addColumn<bool>("answered");
 
-    QTest::newRow("same name and control") << "talo" << 0 << "talo" << false << true;
-    QTest::newRow("same name after a failure") << "puuttuu" << 1 << "puuttuu" << false << true;
-    QTest::newRow("empty name twice") << "" << 0 << "" << false << true;
-    QTest::newRow("same name on another control") << "talo" << 0 << "talo" << true << false;
-    QTest::newRow("name in other letter case") << "talo" << 0 << "TALO" << false << false;
+    QTest::newRow("same name and control") << QStringList{"talo"} << "talo" << false << true;
+    QTest::newRow("same name after a failure") << QStringList{"puuttuu"} << "puuttuu" << false << true;
+    QTest::newRow("empty name twice") << QStringList{""} << "" << false << true;
+    QTest::newRow("same name on another control") << QStringList{"talo"} << "talo" << true << false;
+    QTest::newRow("name in other letter case") << QStringList{"talo"} << "TALO" << false << false;
+    QTest::newRow("empty name after a word") << QStringList{"talo"} << "" << false << false;
+    QTest::newRow("word after the empty name") << QStringList{""} << "talo" << false << false;
+    // Of several requests the last alone is remembered, whether it succeeded or not.
+    QTest::newRow("word again after the empty name") << QStringList{"talo", ""} << "talo" << false << false;
+    QTest::newRow("word again after a failure") << QStringList{"talo", "puuttuu"} << "talo" << false << false;
+    QTest::newRow("empty name again after a word") << QStringList{"", "talo"} << "" << false << false;
+    QTest::newRow("failure repeated after a word") << QStringList{"talo", "puuttuu"} << "puuttuu" << false << true;
+    QTest::newRow("word repeated after a failure") << QStringList{"puuttuu", "talo"} << "talo" << false << true;
 }
 
 void TestShowPicture::cache()
 {
-    QFETCH(QString, first);
-    QFETCH(int, firstResult);
-    QFETCH(QString, second);
+    QFETCH(QStringList, earlier);
+    QFETCH(QString, name);
     QFETCH(bool, otherControl);
     QFETCH(bool, answered);
 
-    QCOMPARE(ShowPicture(first, image_, player_), firstResult);
-    Image *target = otherControl ? new Image(panel_) : image_;
+    // Of the names asked for here, "puuttuu" alone has no picture yet.
+    for (const QString &word : earlier)
+        QCOMPARE(ShowPicture(word, image_, player_), word == "puuttuu" ? 1 : 0);
+    changePictures();
+    ask(name, otherControl ? new Image(panel_) : image_, answered);
+}
+
+// The control is remembered with the name: a request on one displaces that on the other.
+void TestShowPicture::cacheOnTwoControls()
+{
+    auto *other = new Image(panel_);
+    QCOMPARE(ShowPicture("talo", image_, player_), 0);
+    changePictures();
+    CHECKED(ask("talo", other, false));
+    CHECKED(ask("talo", other, true));
+    CHECKED(ask("talo", image_, false));
+    CHECKED(ask("talo", other, false));
+}
+
+void TestShowPicture::cacheForgotten()
+{
+    QCOMPARE(ShowPicture("talo", image_, player_), 0);
+    resetPictureCache();
+    changePictures();
+    ask("talo", image_, false);
+}
+
+// Asks for a picture after changePictures, with the player busy. A request answered from the
+// cache leaves the control, the panel and the player alone; any other reads the file anew.
+void TestShowPicture::ask(const QString &name, Image *target, bool answered)
+{
     const QRect rectBefore = target->geometry();
     const bool shownBefore = !target->isHidden();
     const bool stretchBefore = target->Stretch();
     const QSize graphicBefore(target->GraphicWidth(), target->GraphicHeight());
 
-    // Every file the second call could read now holds another picture.
-    const QSize changed(200, 100);
-    mediafixture::writeBmp("bmp/talo.bmp", changed);
-    mediafixture::writeBmp("bmp/puuttuu.bmp", changed);
-    mediafixture::writeBmp("tyhjabmp.bmp", changed);
+    // An answered request before this one may have left the tone playing.
+    player_->Close();
     playTone();
 
     watch_->start();
-    QCOMPARE(ShowPicture(second, target, player_), 0);
+    QCOMPARE(ShowPicture(name, target, player_), 0);
     const QSize graphicAfter(target->GraphicWidth(), target->GraphicHeight());
     if (answered) {
         QVERIFY(watch_->imageShownAtPaint.isEmpty());
@@ -294,8 +341,17 @@
         QCOMPARE(target->Stretch(), stretchBefore);
     } else {
         QCOMPARE(player_->Mode(), Mode::mpNotReady);
-        QCOMPARE(graphicAfter, changed);
-        QVERIFY(!target->isHidden());
+        QCOMPARE(graphicAfter, changedSize);
+        // A word's picture is fitted and shown; the empty one is held, hidden, in place.
+        const bool word = !name.isEmpty();
+        QCOMPARE(!target->isHidden(), word);
+        QCOMPARE(target->Stretch(), word);
+        QCOMPARE(target->geometry(), word ? changedRect : rectBefore);
+        // The panel is redrawn without the old picture; the watch follows image_ alone.
+        if (target == image_) {
+            QVERIFY(!shownBefore || !watch_->imageShownAtPaint.isEmpty());
+            QVERIFY(!watch_->imageShownAtPaint.contains(true));
+        }
     }
 }
 
